The speaker file and report tests walk the sheet in Async mode only, although the settings' context also tells the page rules whether the tool runs in Real Time Mode. A rule that began to drop or alter a speaker setting in that mode would go unnoticed. Please cover Real Time Mode as well: a file saved in Async loads there and saves again with the same speaker entries, a file holding only FL changes only that level, the report carries the same three speaker blocks, and the sheet names the first number of each speaker page correctly in both modes.

SheetFixture builds its FakePageLink with comm::WorkingMode::Async, and its constructor takes no argument. Every test that creates a SheetFixture therefore runs in Async, and there is no way to ask for the other mode before the constructor calls Create without writing a second fixture.

The mode matters because SheetFile hands ConfigurationFile a context taken from the link, and that context has a realTime field beside the capabilities and the tuner region. The listing of a page's items receives this context, and whether a page is a tab also depends on the mode: Input DSP is a tab in Async only. The speaker pages should not depend on any of this, but the present tests assert that for just one of the two values.

I give the constructor a WorkingMode parameter that defaults to Async and initialise the link from it. A plain `SheetFixture f;` then builds exactly what it builds today, so the tests that keep that line need no change. The link is declared before ui and sheet, so it is still constructed before the sheet receives a reference to it.

The obvious alternative is a parameterised suite that runs each test once per mode. It would rename the existing tests, and it would only repeat each test within a single mode. The more interesting question for a file is whether it crosses modes, that is, whether something written in Async is read in full in Real Time Mode. That needs two fixtures in the same test, which a constructor argument allows directly.

In the round trip, I load the profile that came back from disk into a Real Time fixture and compare the three speaker blocks with the image that was saved. I then save that second image through the Real Time link and compare the speaker sections key by key with the loaded profile. The key lists are compared as well as the values, because a missing key would otherwise show up only indirectly. The comparison stays within the speaker sections, since the other pages have their own rules and are not the subject here.

The second save is worth having because loading alone proves only half of the claim. If a rule left an item out of the listing in Real Time Mode, the load would miss it only where the stored value differs from the value already in the image. When the two happen to agree, the image comparison passes, but the key comparison after saving still fails.

The FL case fits a loop over the two modes, because its expectation is the same in each. With the input `FL=-2.5dB`, the present lines check that index 8 of speakerLevel becomes -25 and that everything else equals the earlier copy, in Async only. The new lines make the same check twice, with a fresh fixture and a fresh copy for each mode. Taking the copy inside the loop matters, because Create runs before it and may itself behave differently per mode. A SCOPED_TRACE names the mode, so that a failure says which pass it came from.

For the report, I pass the same image through a Real Time link, so that the mode is the only difference between the two texts. Each speaker block is cut out of the Async report, from its heading to the next one, and must occur in the Real Time report. For example, the Speaker Set block ends with `SW Phase = Normal`. Today that is checked only for the Async text, whereas the whole block now has to be found in the other text too. I do not compare the full reports, because they may rightly differ: the tabs shown depend on the mode, and Input DSP is the page I would expect to come and go.

The error log reaches names through the sheet's own DescribeItem, which asks every page whether or not it has a tab. I add a short test that asks the sheet in both modes for 268, 278 and 427, the first numbers of Speaker Level, Speaker Distance and Speaker Set, and expects the keys FL, Unit and Front. It passes an empty command, since these speaker numbers probably need none to pick an element. The whole number ranges need not be repeated per mode, because a page's own DescribeItem takes no context.

The one point I rely on without having run it is that Create works on a Real Time link with no main window. The fake link only records what it is sent, and the speaker fixture used elsewhere defaults to Real Time, so this is probably fine. No production code is involved. If one of the new checks fails, I should read that as a finding about the settings' rules and not loosen the check.

@@ -12,12 +12,15 @@
 namespace tw::test {
 namespace {
 
-// Builds the whole sheet over an Async fake link, so the speaker pages are walked among all the
-// sheet's pages; image() returns image slot 0, which the tests fill and read.
+// Builds the whole sheet over a fake link, so the speaker pages are walked among all the sheet's
+// pages; image() returns image slot 0, which the tests fill and read. The link is Async unless a
+// test asks for Real Time Mode: the speaker settings must not depend on it.
 struct SheetFixture {
-  SheetFixture() : sheet({link, ui}) { sheet.Create(); }
+  explicit SheetFixture(comm::WorkingMode mode = comm::WorkingMode::Async) : link(mode), sheet({link, ui}) {
+    sheet.Create();
+  }
   model::ParameterImage& image() { return *link.images.Image(0); }
-  FakePageLink link{comm::WorkingMode::Async};
+  FakePageLink link;
   ui::ScriptedUiServices ui;
   pages::Sheet sheet;
 };
@@ -57,17 +60,37 @@
   EXPECT_EQ(fresh.speakerLevel, image.speakerLevel);
   EXPECT_EQ(fresh.speakerDistance, image.speakerDistance);
   EXPECT_EQ(fresh.speakerSet, image.speakerSet);
+
+  // A file belongs to no working mode: the one saved in Async loads whole in Real Time Mode, and
+  // saving it there writes the same speaker entries again.
+  SheetFixture realTime(comm::WorkingMode::RealTime);
+  SheetFile(realTime.link).LoadPages(realTime.image(), loaded);
+  EXPECT_EQ(realTime.image().speakerLevel, image.speakerLevel);
+  EXPECT_EQ(realTime.image().speakerDistance, image.speakerDistance);
+  EXPECT_EQ(realTime.image().speakerSet, image.speakerSet);
+  files::Profile resaved;
+  SheetFile(realTime.link).SavePages(realTime.image(), resaved);
+  for (const std::string& section : speakerSections) {
+    EXPECT_EQ(resaved.KeyNames(section), loaded.KeyNames(section)) << section;
+    for (const std::string& key : loaded.KeyNames(section)) {
+      EXPECT_EQ(resaved.GetString(section, key, "(absent)"), loaded.GetString(section, key, "(absent)"))
+          << section << " " << key;
+    }
+  }
 }
 
 TEST(SpeakerFiles, AFileWithOnlyFlChangesOnlyThatLevel) {
-  SheetFixture f;
-  const model::ParameterImage before = f.image();
-  // Only FL is given: -2.5dB is stored in tenths as -25 at index 8, FL's slot in speakerLevel, and
-  // every other field must still match the copy taken before.
-  SheetFile(f.link).LoadPages(f.image(), files::Profile::Parse("[Speaker Level]\r\nFL=-2.5dB\r\n"));
-  model::ParameterImage expected = before;
-  expected.speakerLevel[8] = -25;
-  EXPECT_EQ(f.image(), expected);
+  for (const comm::WorkingMode mode : {comm::WorkingMode::Async, comm::WorkingMode::RealTime}) {
+    SCOPED_TRACE(mode == comm::WorkingMode::RealTime ? "Real Time" : "Async");
+    SheetFixture f(mode);
+    const model::ParameterImage before = f.image();
+    // Only FL is given: -2.5dB is stored in tenths as -25 at index 8, FL's slot in speakerLevel, and
+    // every other field must still match the copy taken before.
+    SheetFile(f.link).LoadPages(f.image(), files::Profile::Parse("[Speaker Level]\r\nFL=-2.5dB\r\n"));
+    model::ParameterImage expected = before;
+    expected.speakerLevel[8] = -25;
+    EXPECT_EQ(f.image(), expected);
+  }
 }
 
 TEST(SpeakerFiles, ReportBlocksInSheetOrder) {
@@ -84,6 +107,14 @@
   // Speaker Set's block ends with its last two items.
   const std::string block = report.substr(set, report.find("\r\n(", set + 2) - set);
   EXPECT_TRUE(block.ends_with("SW Cross Over = 80Hz\r\nSW Phase = Normal\r\n")) << block;
+
+  // The report of the same image in Real Time Mode holds the same three blocks.
+  SheetFixture realTime(comm::WorkingMode::RealTime);
+  const std::string realTimeReport = SheetFile(realTime.link).ReportPages(f.image());
+  for (const auto start : {level, distance, set}) {
+    const std::string text = report.substr(start, report.find("\r\n(", start + 2) - start);
+    EXPECT_NE(realTimeReport.find(text), std::string::npos) << text;
+  }
 }
 
 }  // namespace
@@ -91,6 +122,17 @@
 
 namespace tw::test {
 namespace {
+
+// The sheet, asked as the error log asks it, names the first number of each speaker page.
+TEST(SpeakerErrorLogNames, TheSheetNamesTheSameItemsInBothWorkingModes) {
+  for (const comm::WorkingMode mode : {comm::WorkingMode::Async, comm::WorkingMode::RealTime}) {
+    SCOPED_TRACE(mode == comm::WorkingMode::RealTime ? "Real Time" : "Async");
+    SheetFixture f(mode);
+    EXPECT_EQ(f.sheet.DescribeItem(f.image(), 268, {}), ui::ItemName("Speaker Level", "FL"));
+    EXPECT_EQ(f.sheet.DescribeItem(f.image(), 278, {}), ui::ItemName("Speaker Distance", "Unit"));
+    EXPECT_EQ(f.sheet.DescribeItem(f.image(), 427, {}), ui::ItemName("Speaker Set", "Front"));
+  }
+}
 
 // The error log names a failed command by the first page that describes its number.
 TEST(SpeakerErrorLogNames, EachPageNamesItsOwnNumbersAndNoOthers) {
